On the leaders page, the mouse areas of headings and player rows do not match what is drawn. In the expanded all-time list, hover and click use different row bands, so a click near the top of a row opens the player above it, or nobody in the first row. The numbers at the right of the rows are partly dead to clicks. The expanded heading, and the right end of the ordinary ones, give no hover response although clicks work there, and the maximise and restore buttons react well left of their picture. Hover and click should both follow the drawn headings, buttons and rows.

The page describes the same shapes several times. Drawing works out where a row goes, Handle_Leaders_Page_Hover has its own rectangles, and Handle_Leaders_Page_Click has a third set. The comment at the top of the file already says that the three have to agree and that part of the geometry is written out separately in each. They do not agree, and the user meets the difference as a click that lands on the wrong player or as a pointer that gives no sign over something that works.

The expanded all-time list is the worst case. Draw_Expanded_List puts row f at 84 + 16 * f. Hover tests rows from 84 + 16 * i to 100 + 16 * i, which follows the drawing. Click tests them from 87 + 16 * e to 103 + 16 * e, three units lower. The widths differ as well: hover accepts x from 116 to 678 and click from 116 to 627, while the drawn columns run from 119 to 661.

Take the point x 150, y 101 with a list expanded. Entry 1 is drawn from y 100, and hover finds entry 1 there because its band is 100 to 116. Click finds entry 0, whose click band is 87 to 103, so the card that opens belongs to the player above the one pointed at. At y 85, hover finds entry 0, but click finds nothing, since the heading ends at 84 and the first click band starts at 87.

The four-list layout has a milder form of the same fault. Hover and click share Row_Hit_Rect there, so they agree with each other, but that rectangle starts at o.y + 23 while the text is drawn from o.y + 20. For the first list, y 101 at x 150 counts as row 0, although row 1 is drawn from y 100. The rectangle also ends at o.x + 217, while the value column is drawn from o.x + 196 to o.x + 245, so more than half of that column does not answer.

The headings have a different mismatch. Hover in the four-list layout accepts only the first 230 units of a heading, while drawing and click use 247. The right end is exactly where view 3 draws the maximise button, so over most of that button hover returns 0 even though a click expands the list. When a list is expanded, hover never tests the heading at all and returns 0 over it, yet a click there either restores the four lists or opens the choice of statistic.

The caption button itself is drawn 20 units wide, but click treats the last 32 units as the button. On the expanded heading the picture starts at x 339 and the click area at x 327. A click at x 330 is on the plain heading to the left of the picture, and today it closes the list instead of letting the user choose a statistic. I want the button to answer where its picture is.

I could correct the numbers one at a time: change 87 to 84, 230 to 247, 32 to 20, and so on. That would cure today's symptoms but leave the same shapes written out in three places, and this duplication is how the numbers came to differ. It is better to give each shape one function that returns its rectangle and to let drawing, hover and click all ask that function. Heading_Rect stays for the headings, and next to it I want Button_Rect, Row_Rect for the four lists and Expanded_Row_Rect for the expanded one.

Sharing rectangles is not quite enough, because hover and click would still each decide which rectangles to test and in what order. The missing test of the expanded heading in hover is a fault of that kind. So I put the search into Find_List_Hit, which returns the part under the point, the list it belongs to and the row. Hover turns that answer into its code and click turns it into an action. The rule that the four lists must not be tested while one is expanded then stands in one place, and so does the rule, for hover and click, that only view 3 has a button.

The drawn position is the one to keep, since it is what the user sees and nothing on the screen should move. Row_Rect therefore starts at the bottom of the heading with rows 16 units high, and its sides are the outer edges of the name and value columns, o.x + 3 and o.x + 245. Expanded_Row_Rect starts at the bottom of Heading_Rect(0), which is y 84, and spans 119 to 661. The drawn text cells are 17 units high, one more than the row step, so Draw_Expanded_List takes row.bottom + 1 as its bottom and gets 101 + 16 * f as before. The two list loops take only the top from Row_Rect and keep adding 17.

With the shared rectangles, x 150 and y 101 in the expanded list is entry 1 for hover and for click, and y 85 is entry 0 for both. At x 640 hover and click both accept the row, whereas today only hover does. At x 670, to the right of the last column, neither does, so hover gives 0 there instead of 2. On a view 3 heading of the first list, x 345 gives hover code 1 and a click expands the list. At x 330 on the expanded heading, a click now opens the choice of statistic.

Click has to keep its other effects. For an expanded list it now passes LEADER_CATEGORY_PREFERENCE + hit.list to Choose_Heading, with hit.list equal to byte 1 minus one, which is the same preference as the present LEADER_CATEGORY_PREFERENCE - 1 + Scope_Byte(1). The button sets byte 1 to 0 when a list is expanded and to the list index plus one otherwise. The sounds stay button.wav for headings and buttons and switch.wav for rows. The title and scope bands are still tested first in both handlers, with their areas unchanged.

I leave one hover rule alone. In views 0 to 2 hover answers 2 for any row, including a place that holds no player, because it does not consult the ranking. Finding out would mean ranking the league on mouse moves or trusting a table that is only good for the preferences at the moment it was built. That is a question of what a row contains and not of where it is, so it does not belong here.

The handlers are called from the main window's mouse code with the same arguments and the same return codes 0, 1 and 2, so that side needs no change. Existing tests click ten units inside the right end of list 3's heading and of the expanded heading, which is inside the 20-unit button, and click x 420, y 70, which is still the heading of list 1. They hover at x 120 and y 89 or 105, which remain rows 0 and 1 of the first list.

New tests should pin down the points where the areas used to disagree. With a list expanded, they should check that a click and a hover at y 101 concern entry 1, that hover gives 1 over the heading, and that a click at x 330 leaves scope byte 1 as it is while a click at x 349 clears it. In the four-list layout, hover at the right end of a heading should give 1, and hover over the value column of a known entry should give 2. The click at x 330 opens a dialog, so that test probably needs whatever the existing heading test uses to answer it.

@@ -3,8 +3,8 @@
  * preferences: the view, a packed scope value and one category per list. Views 0 to 2 rank the
  * league's players afresh, into one shared table, for drawing and for a player click; view 3 reads
  * the stored all-time lists, four at a time or one expanded. Clicks change a preference and then
- * redraw the main window, so drawing takes everything from the preferences. Drawing, hover and
- * click have to agree on the geometry, part of which is written out separately in each.
+ * redraw the main window, so drawing takes everything from the preferences. The headings, caption
+ * buttons and player rows have one set of rectangles, shared by drawing, hover and click.
  */
 #include "news/leaders_page.h"
 
@@ -45,6 +45,10 @@
 // Page-space corners, lists 0 and 1 on top, 2 and 3 below. The category preference, the table row
 // and the heading of a list share this index.
 constexpr POINT LIST_ORIGINS[LEADER_LISTS] = {{112, 64}, {410, 64}, {112, 253}, {410, 253}};
+constexpr int HEADING_WIDTH = 247;
+constexpr int HEADING_HEIGHT = 20;
+constexpr int BUTTON_WIDTH = 20;
+constexpr int ROW_HEIGHT = 16;
 
 // Scratch result of Compute_Leader_Lists, good only for the preferences set at that moment;
 // Draw_Current_Lists and Show_Leader_Player_Card rebuild it before reading.
@@ -78,13 +82,24 @@
 }
 RECT Heading_Rect(int list) {
     POINT o = LIST_ORIGINS[list];
-    return RECT{o.x, o.y, o.x + 247, o.y + 20};
-}
-// Area of a player row, shared by hover and click. Rows are 16 units apart: row 2 of the first
-// list covers x 116 to 329 and y 119 to 135.
-RECT Row_Hit_Rect(int list, int row) {
+    return RECT{o.x, o.y, o.x + HEADING_WIDTH, o.y + HEADING_HEIGHT};
+}
+// The caption button at the right end of an all-time heading.
+RECT Button_Rect(const RECT& heading) {
+    return RECT{heading.right - BUTTON_WIDTH, heading.top, heading.right, heading.bottom};
+}
+// A player row of one of the four lists, name and value columns together. The rows follow the
+// heading without a gap: row 2 of the first list covers x 115 to 357 and y 116 to 132.
+RECT Row_Rect(int list, int row) {
     POINT o = LIST_ORIGINS[list];
-    return RECT{o.x + 4, o.y + 23 + 16 * row, o.x + 217, o.y + 39 + 16 * row};
+    int top = o.y + HEADING_HEIGHT + ROW_HEIGHT * row;
+    return RECT{o.x + 3, top, o.x + 245, top + ROW_HEIGHT};
+}
+// A row of the expanded list, from its first column to its last. The heading above the rows is
+// always the first list's, whichever list is expanded.
+RECT Expanded_Row_Rect(int row) {
+    int top = Heading_Rect(0).bottom + ROW_HEIGHT * row;
+    return RECT{119, top, 661, top + ROW_HEIGHT};
 }
 // The all-time list of the expanded view (its list index), -1 when none is.
 int Expanded_List() {
@@ -92,6 +107,45 @@
     // view opens the same list again.
     int byte = Scope_Byte(1);
     return View() == 3 && byte >= 1 && byte <= 4 ? byte - 1 : -1;
+}
+
+enum LIST_PART { LIST_PART_NONE, LIST_PART_HEADING, LIST_PART_BUTTON, LIST_PART_ROW };
+// What lies under a point among the lists. An expanded list keeps its own index in list; row is -1
+// except for LIST_PART_ROW.
+struct LIST_HIT {
+    LIST_PART part;
+    int list;
+    int row;
+};
+// Only all-time headings carry the button, so in the other views the whole heading is one part.
+LIST_PART Heading_Part(const RECT& heading, int x, int y) {
+    if (!Is_Inside_Rect(heading, x, y))
+        return LIST_PART_NONE;
+    return View() == 3 && Is_Inside_Rect(Button_Rect(heading), x, y) ? LIST_PART_BUTTON : LIST_PART_HEADING;
+}
+// The one search that hover and click both go by.
+LIST_HIT Find_List_Hit(int x, int y) {
+    int expanded = Expanded_List();
+    // The expanded list takes the place of the four lists, so their areas must not be tested while
+    // it is open.
+    if (expanded >= 0) {
+        LIST_PART part = Heading_Part(Heading_Rect(0), x, y);
+        if (part != LIST_PART_NONE)
+            return LIST_HIT{part, expanded, -1};
+        for (int i = 0; i < ALL_TIME_ENTRIES; ++i)
+            if (Is_Inside_Rect(Expanded_Row_Rect(i), x, y))
+                return LIST_HIT{LIST_PART_ROW, expanded, i};
+        return LIST_HIT{LIST_PART_NONE, -1, -1};
+    }
+    for (int k = 0; k < LEADER_LISTS; ++k) {
+        LIST_PART part = Heading_Part(Heading_Rect(k), x, y);
+        if (part != LIST_PART_NONE)
+            return LIST_HIT{part, k, -1};
+        for (int j = 0; j < LEADER_LIST_ENTRIES; ++j)
+            if (Is_Inside_Rect(Row_Rect(k, j), x, y))
+                return LIST_HIT{LIST_PART_ROW, k, j};
+    }
+    return LIST_HIT{LIST_PART_NONE, -1, -1};
 }
 }  // namespace
 
@@ -271,8 +325,9 @@
     char caption[64];
     if (expanded >= 0) {
         Get_Leader_Category_Caption(caption, Get_User_Preference(LEADER_CATEGORY_PREFERENCE + expanded));
-        Draw_News_Line(dc, HEADING_FONT, RGB(0, 0, 0), RECT{112, 64, 359, 84}, caption, DT_CENTER);
-        Draw_Window_Button(dc, RECT{339, 64, 359, 84}, true);
+        RECT heading = Heading_Rect(0);
+        Draw_News_Line(dc, HEADING_FONT, RGB(0, 0, 0), heading, caption, DT_CENTER);
+        Draw_Window_Button(dc, Button_Rect(heading), true);
         return;
     }
     for (int k = 0; k < LEADER_LISTS; ++k) {
@@ -285,7 +340,7 @@
             Get_Leader_Category_Caption(caption, Clamp_Category(category));
         Draw_News_Line(dc, HEADING_FONT, RGB(0, 0, 0), heading, caption, DT_CENTER);
         if (View() == 3)
-            Draw_Window_Button(dc, RECT{heading.right - 20, heading.top, heading.right, heading.bottom}, false);
+            Draw_Window_Button(dc, Button_Rect(heading), false);
     }
 }
 
@@ -316,7 +371,7 @@
             }
             Format_Leader_Value(e.value, Clamp_Category(category), value, (int)sizeof value);
             COLORREF colour = Human_Player(e.team) ? Get_News_Accent_Colour() : Get_News_Plain_Colour();
-            int top = o.y + 20 + 16 * j;
+            int top = Row_Rect(k, j).top;
             Draw_News_Line_Fitted(dc, LIST_FONT, colour, RECT{o.x + 3, top, o.x + 196, top + 17}, text, DT_LEFT);
             Draw_News_Line(dc, LIST_FONT, colour, RECT{o.x + 196, top, o.x + 245, top + 17}, value, DT_CENTER);
         }
@@ -376,7 +431,7 @@
             All_Time_Name(e, false, text, (int)sizeof text, &found);
             Format_Leader_Value(e.value, category, value, (int)sizeof value);
             COLORREF colour = All_Time_Colour(found, e);
-            int top = o.y + 20 + 16 * j;
+            int top = Row_Rect(k, j).top;
             Draw_News_Line_Fitted(dc, LIST_FONT, colour, RECT{o.x + 3, top, o.x + 196, top + 17}, text, DT_LEFT);
             Draw_News_Line(dc, LIST_FONT, colour, RECT{o.x + 196, top, o.x + 245, top + 17}, value, DT_CENTER);
         }
@@ -401,7 +456,9 @@
         const ALL_TIME_LEADER_ENTRY& e = All_Time_Entry(kind, category, f);
         if (!e.first_name[0])
             continue;
-        int top = 84 + 16 * f, bottom = 101 + 16 * f;
+        RECT row = Expanded_Row_Rect(f);
+        // The text cells are one unit taller than the row.
+        int top = row.top, bottom = row.bottom + 1;
         char text[96], value[64], when[48] = "", age[16] = "", last[48] = "";
         bool found = false;
         All_Time_Name(e, true, text, (int)sizeof text, &found);
@@ -499,24 +556,10 @@
 int Handle_Leaders_Page_Hover(int x, int y) {
     if (Is_Inside_Rect(TITLE_BAND, x, y) || Is_Inside_Rect(SCOPE_BAND, x, y))
         return 1;
-    int expanded = Expanded_List();
-    // The expanded list takes the place of the four lists, so their areas must not be tested while
-    // it is open.
-    if (expanded >= 0) {
-        for (int i = 0; i < ALL_TIME_ENTRIES; ++i)
-            if (Is_Inside_Rect(RECT{116, 84 + 16 * i, 678, 100 + 16 * i}, x, y))
-                return All_Time_Entry_Known(expanded, i) ? 2 : 0;
-        return 0;
-    }
-    for (int k = 0; k < LEADER_LISTS; ++k) {
-        POINT o = LIST_ORIGINS[k];
-        if (Is_Inside_Rect(RECT{o.x, o.y, o.x + 230, o.y + 20}, x, y))
-            return 1;
-        for (int j = 0; j < LEADER_LIST_ENTRIES; ++j)
-            if (Is_Inside_Rect(Row_Hit_Rect(k, j), x, y))
-                return View() != 3 || All_Time_Entry_Known(k, j) ? 2 : 0;
-    }
-    return 0;
+    LIST_HIT hit = Find_List_Hit(x, y);
+    if (hit.part == LIST_PART_ROW)
+        return View() != 3 || All_Time_Entry_Known(hit.list, hit.row) ? 2 : 0;
+    return hit.part == LIST_PART_NONE ? 0 : 1;
 }
 
 // Acts on the first area that holds the point and returns, so one click has one effect.
@@ -540,51 +583,23 @@
         Redraw_Main_Window();
         return;
     }
-    int expanded = Expanded_List();
-    if (expanded >= 0) {
-        RECT heading{112, 64, 359, 84};
-        if (Is_Inside_Rect(heading, x, y)) {
-            Play_Sound("button.wav");
-            // The last 32 units, from x 327 on, close the expanded list; the rest of the heading
-            // opens the choice of statistic.
-            if (x >= heading.right - 32) {
-                Set_Scope_Byte(1, 0);
-                Redraw_Main_Window();
-            } else {
-                // Byte 1 holds the list index plus one, hence the minus one: 3 leads to the
-                // category preference of list 2.
-                Choose_Heading(LEADER_CATEGORY_PREFERENCE - 1 + Scope_Byte(1));
-            }
-            return;
-        }
-        for (int e = 0; e < ALL_TIME_ENTRIES; ++e)
-            if (Is_Inside_Rect(RECT{116, 87 + 16 * e, 627, 103 + 16 * e}, x, y)) {
-                Play_Sound("switch.wav");
-                Show_Leader_Player_Card(expanded, e);
-                return;
-            }
-        return;
-    }
-    for (int k = 0; k < LEADER_LISTS; ++k) {
-        RECT heading = Heading_Rect(k);
-        if (Is_Inside_Rect(heading, x, y)) {
-            Play_Sound("button.wav");
-            // Only all-time headings carry the button, so in the other views the whole heading
-            // opens the choice.
-            if (view == 3 && x >= heading.right - 32) {
-                // Stored plus one, because 0 means that no list is expanded.
-                Set_Scope_Byte(1, k + 1);
-                Redraw_Main_Window();
-            } else {
-                Choose_Heading(LEADER_CATEGORY_PREFERENCE + k);
-            }
-            return;
-        }
-        for (int e = 0; e < LEADER_LIST_ENTRIES; ++e)
-            if (Is_Inside_Rect(Row_Hit_Rect(k, e), x, y)) {
-                Play_Sound("switch.wav");
-                Show_Leader_Player_Card(k, e);
-                return;
-            }
-    }
-}
+    LIST_HIT hit = Find_List_Hit(x, y);
+    switch (hit.part) {
+    case LIST_PART_HEADING:
+        Play_Sound("button.wav");
+        Choose_Heading(LEADER_CATEGORY_PREFERENCE + hit.list);
+        return;
+    case LIST_PART_BUTTON:
+        Play_Sound("button.wav");
+        // Restores the four lists when one is expanded, else expands this one. The index is stored
+        // plus one, because 0 means that no list is expanded.
+        Set_Scope_Byte(1, Expanded_List() >= 0 ? 0 : hit.list + 1);
+        Redraw_Main_Window();
+        return;
+    case LIST_PART_ROW:
+        Play_Sound("switch.wav");
+        Show_Leader_Player_Card(hit.list, hit.row);
+        return;
+    case LIST_PART_NONE: return;
+    }
+}
